When a module name goes through the alias table Support/ModuleAliases.txt, the messages give too little to repair the table.

- An alias whose deliverable is missing is reported without its line or the places searched.
- A malformed line is reported without saying which part is lacking.
- A second line that gives the same alias a different deliverable is passed over silently.
- So is a folder or dangling link standing where the table should be.

Please make the messages cover these cases. Which file a name resolves to must not change, and the existing message wording should stay at the start of the longer messages.

The alias table is edited by hand, so its messages are read by someone who wants to know which line to open and what to change there. Today the code knows that at the moment it reads the line, and then loses it. `aliasTable` has the file and the index `i`, but it stores only a pair of name and target. By the time `tryAliases` finds that a target does not resolve, the position is gone, so the message can only quote the alias and the target.

Take a table under the root `/opt/suite` whose line 3 reads `Foo = Bar.arx`, with no such file in either module folder. Asking for `Foo` currently reports: Module alias "Foo" names "Bar.arx", which is not found. That is true, but it does not say that the entry is on line 3, nor that `Support` and `Prototipo` are the folders that were tried. With the new lines the same sentence comes first, followed by `/opt/suite/Support/ModuleAliases.txt:3` and the two host folders, joined by "and".

To carry the position I replace the pair with a small struct, `AliasEntry`, that holds the name, the target and a ready-made `where` text of the form file, colon, line number. I considered storing the bare line number, but then `tryAliases` would also need the file name, and the table would have to become a struct around the vector. Keeping `where` as text leaves `AliasTable` a plain vector, and the malformed-line message can use the same string. The cost is one short string per entry, which is acceptable because the comment above `aliasTable` says that the table is small. The `<utility>` include was there for the pair, so it goes too.

The malformed-line message has a similar weakness. `name` and `target` are both empty when there is no `=` at all, and one of them is empty when one side is blank, yet the three situations give the same text. The information is already in `eq` and `name`, so a conditional expression can pick the missing part. A line 5 reading `Foo =` today gives "not a "name = deliverable" line; ignored." after its position. In future it also says that it has no deliverable after the "=". A line with only `=` lacks both sides, and the message names the missing name first, which is still a correct statement.

The silent conflict is the case I consider most misleading. The loop in `tryAliases` returns at the first entry that matches, so a later entry for the same alias is never looked at. Suppose line 3 is `Foo = Bar.arx` and line 9 is `foo = Baz.arx`. Somebody who adds line 9 sees `Bar.arx` load, with no hint why. The new loop remembers the first match in `used` and keeps scanning, and any later match with a different target is reported with both positions. The first line still decides, so the resolved file is the same as before.

I only report a conflict for the name being looked up, and I do that in `tryAliases` instead of checking the whole table while reading it. The table is read at each use, so a check in `aliasTable` would repeat every conflict on every lookup, including those for unrelated modules. The comparison of aliases goes through `comparable`, exactly as the match itself does, so `Foo` and `foo.arx` count as the same alias. Targets are compared with `equalNoCase`, and a repeated line with the same target stays quiet because it does no harm. Two spellings such as `Bar` and `Bar.arx` are reported even though they may lead to the same file, which I accept as a fair reason to tidy the table.

The order of the two passes in `tryAliases` has to stay. The outer loop tries the whole name first and the bare file name second, and a hit in the first pass ends the search even when its deliverable is missing. I keep that by declaring `used` inside the outer loop, continuing only when it is still null and returning `p` otherwise, empty or not. An entry that matches only by file name is therefore not called a conflict with one that matches the whole name, which is right because the more specific entry is meant to win.

For the places searched, I do not want the message to drift away from the search. `resolveDeliverable` has two branches: a bare file name goes to the module folders, and anything with a folder becomes one path, rooted unless it already starts with a separator. I move that rooting rule into `deliverablePath`, so the search and the new `deliverablePlaces` share it. The message shows the result of `hostPath`, not the text from the table, because a wrong folder is easiest to notice in the real host path. It does not enumerate the suffix variants that `tryPath` probably tries, since that would make the line long without helping anyone find the mistake.

The last gap is in `aliasTable` itself. When `isFile` says no, the function returns an empty table, which is correct for an installation without aliases but hides a folder or a broken link at that path. I use `lstat` there because `stat` follows links and would fail on a dangling one just as it does on a missing file. If `lstat` fails as well, the table is treated as absent and nothing is said, as today. A table that exists but cannot be read already has its own message, and that one needs no change.

Existing wording matters because tests or scripts may look for it. Both extended messages keep their present sentence intact at the start and add a further sentence after it, so a check for the old text as a prefix or substring still holds. A check for the exact whole line would not, and I should search for one before finishing. Callers such as the LISP loader only use the returned path, and every return value stays the same.

A test can install a message sink with `setMessageSink` and write small tables under a temporary root. It should pin the position and folders for a missing deliverable, the single path for a target with a folder, and the three malformed forms. It should also check that a conflicting line is reported while the first one still resolves, that an identical repeat is silent, and that a folder named `ModuleAliases.txt` gives one message. An absent table must stay silent.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rx/AcRxClass.h"
@@ -83,13 +82,26 @@
   return s;
 }
 
-using AliasTable = std::vector<std::pair<std::wstring, std::wstring>>;  // name, deliverable
+// One "name = deliverable" line of the table.
+struct AliasEntry {
+  std::wstring name;
+  std::wstring target;
+  std::wstring where;  // "file:line", for messages
+};
+using AliasTable = std::vector<AliasEntry>;
 
 // Read at each use: the table is small, and it is consulted only for names that are no file.
 AliasTable aliasTable() {
   AliasTable table;
   std::string file = kvwin::hostPath(L"\\Support\\ModuleAliases.txt");
-  if (!isFile(file)) return table;
+  if (!isFile(file)) {
+    // No table at all is normal; a folder or a link to nowhere in its place is not.
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0)
+      kvrx::message(L"The module alias table " + kvwin::fromUtf8(file) +
+                    L" is not a regular file; no alias is used.");
+    return table;
+  }
   std::optional<std::vector<std::wstring>> lines = kvwin::readTextFile(file);
   if (!lines) {
     kvrx::message(L"The module alias table " + kvwin::fromUtf8(file) + L" cannot be read.");
@@ -101,20 +113,41 @@
     std::size_t eq = line.find(L'=');
     std::wstring name = eq == std::wstring::npos ? L"" : trim(line.substr(0, eq));
     std::wstring target = eq == std::wstring::npos ? L"" : trim(line.substr(eq + 1));
+    std::wstring where = kvwin::fromUtf8(file) + L":" + std::to_wstring(i + 1);
     if (name.empty() || target.empty()) {
-      kvrx::message(kvwin::fromUtf8(file) + L":" + std::to_wstring(i + 1) +
-                    L": not a \"name = deliverable\" line; ignored.");
+      const wchar_t* lacking = eq == std::wstring::npos ? L"\"=\""
+                               : name.empty()           ? L"name before the \"=\""
+                                                        : L"deliverable after the \"=\"";
+      kvrx::message(where + L": not a \"name = deliverable\" line; ignored. It has no " +
+                    lacking + L".");
       continue;
     }
-    table.emplace_back(name, target);
+    table.push_back({name, target, where});
   }
   return table;
 }
 
+// The path of a target that has a folder: "Folder\File" is relative to the root; "\..." and
+// host paths are taken as they are.
+std::wstring deliverablePath(const std::wstring& target) {
+  return isSeparator(target[0]) ? target : L"\\" + target;
+}
+
 std::string resolveDeliverable(const std::wstring& target) {
   if (baseName(target) == target) return tryModuleFolders(target);
-  // "Folder\File" is relative to the root; "\..." and host paths are taken as they are.
-  return tryPath(isSeparator(target[0]) ? target : L"\\" + target);
+  return tryPath(deliverablePath(target));
+}
+
+// Where resolveDeliverable looks for a target, worded for a message.
+std::wstring deliverablePlaces(const std::wstring& target) {
+  if (baseName(target) != target)
+    return L"as " + kvwin::fromUtf8(kvwin::hostPath(deliverablePath(target)));
+  std::wstring places;
+  for (const wchar_t* folder : kModuleFolders) {
+    places += places.empty() ? L"in " : L" and ";
+    places += kvwin::fromUtf8(kvwin::hostPath(L"\\" + std::wstring(folder)));
+  }
+  return places;
 }
 
 std::string tryAliases(const std::wstring& name) {
@@ -125,14 +158,25 @@
   std::wstring whole = comparable(name, rootKey);
   std::wstring file = comparable(baseName(name), L"");
   for (const std::wstring* wanted : {&whole, &file}) {
-    for (const auto& [alias, target] : table) {
-      if (comparable(alias, L"") != *wanted) continue;
-      std::string p = resolveDeliverable(target);
-      if (p.empty())
-        kvrx::message(L"Module alias \"" + alias + L"\" names \"" + target +
-                      L"\", which is not found.");
-      return p;
+    const AliasEntry* used = nullptr;
+    for (const AliasEntry& entry : table) {
+      if (comparable(entry.name, L"") != *wanted) continue;
+      if (!used) {
+        used = &entry;
+      } else if (!kvwin::equalNoCase(entry.target, used->target)) {
+        // The first line holds; a later one that names something else has no effect.
+        kvrx::message(entry.where + L": module alias \"" + entry.name + L"\" names \"" +
+                      entry.target + L"\", but " + used->where + L" names \"" + used->target +
+                      L"\" for it already; ignored.");
+      }
     }
+    if (!used) continue;
+    std::string p = resolveDeliverable(used->target);
+    if (p.empty())
+      kvrx::message(L"Module alias \"" + used->name + L"\" names \"" + used->target +
+                    L"\", which is not found. The alias is set at " + used->where +
+                    L"; its file was looked for " + deliverablePlaces(used->target) + L".");
+    return p;
   }
   return {};
 }
